The size calculation is hard to check against its own rounding rules. In the square conductor length, the target of a turn's first piece is worked out before the loop and again at the end of the previous turn, and every piece repeats the same measuring and moving by hand. `Spulenbreite` also holds a partial product before it holds the width. Please restructure both so that each piece of a turn reads as one step and no result field carries an intermediate value. Length, width and coil length must stay identical to the last bit, including for 0 turns.

The square length walks the corners of the spiral and sums the differences of stored coordinates. It keeps this state in `laenge`, `posX`, `posY`, `zielX` and `zielY`, next to the growing side `seite` and its increment `zuwachs`. For each of the four pieces of a turn, the present code stores a target, adds the difference to `laenge` and copies the target into the position. Those three actions are spread over separate statements and interleaved with the updates of `seite` and `zuwachs`, so a reader has to reassemble each piece before checking it.

The hardest part to follow is `zielX`. It is computed once before the loop for the first piece, and then again in the last statement of the body for the next turn. The two expressions are the same arithmetic with slightly different brackets. After the final turn, the value from the last statement is overwritten by the closing piece without ever being used. Nothing is computed wrongly, but the same formula has to be kept right in two places, one of them far from where its value is consumed.

Between the end of one turn and the first piece of the next, neither `seite` nor `posX` changes. The target can therefore be computed at the top of the body from exactly the same operands, and the copy before the loop disappears. Addition in `ext` is left-associative here, so `(seite + steg) + half a pitch + posX` and the explicitly bracketed form at the end of the body round identically. One expression covers both cases.

For the repeated measuring and moving I want a small local struct, `Eckenlauf`, that holds the corner and the length so far. It has one move for growing coordinates and one for shrinking ones. Each move stores the target as a float, measures from stored corner to stored corner, stores the new sum and then stands on the target. That is the sequence of roundings the present code performs for each piece. The direction only decides which of the two coordinates is subtracted from the other.

A tempting simplification is to pass each move a distance instead of a target and let it add or subtract that distance. I reject it because of the leftward piece. Its target is `((posX - seite) - steg) - half a pitch`, with three separate subtractions in extended precision. Summing the distance first and subtracting it once rounds at different points, and that can change the stored corner. So the caller keeps writing the target expression in its current grouping, and the move only stores and measures.

The pitch needs the same care. The present code uses `kZehntel * schritt` in two ways: `zuwachs` receives it rounded to float, while the second growth of `seite` in a turn adds it unrounded. Merging the two would look like a harmless cleanup and could move a last digit. I keep one unrounded `ext` constant for the full pitch and one for half a pitch. I still store the full pitch into `zuwachs` where it is stored today, and use it directly in the second growth. Holding the product in an `ext` local adds no rounding, because that is already the format in which the expression is evaluated.

`zuwachs` starts as `Speicherwert(kZehntel * spule.Startradius)`, which is the very expression that initialises `seite`. Starting it as a copy of `seite` gives the same float and says something useful: on the first turn the side grows by its own initial value, and on later turns by a pitch. A short comment should state this, because the change of meaning after the first turn is otherwise easy to miss.

A worked case helps. Take a start radius of 400, a pitch of 100, no straight pieces, one turn and a centre of 200. In the present code the first target is 245, so the length is 45. The side becomes 80 and y falls to 120, giving 125. Then x falls to 160, giving 210. The side becomes 90 and y rises to 210, giving 300. The trailing statement computes 255, which is discarded, and the closing piece goes to 205 for a total of 345. The new walk visits 245, 120, 160, 210 and 205 with the same partial sums and also returns 345, without ever computing 255.

With 0 turns, the present loop never runs, so the target prepared before it is unused and only the closing piece counts. For the same coil that piece goes from 200 to 220 and the length is 20. In the new form the closing piece is an ordinary forward move after the loop, so it still runs for 0 turns and still yields 20. I do not want an early return for this case, because it would drop that piece.

The width has a smaller version of the same problem. `groessen.Spulenbreite` first receives the stored product of `doppelt` and `Schrittweite`, and is then read back to form the real width. For the example coil the field is 200 and then 900. I move this into its own function, where the stored product is a named `const float` and the return value is the width. The product must stay a float, since folding both statements into one `ext` expression would remove a rounding. The following `Spulenlaenge` expression reads the finished width, so it receives the same 900 as before.

The comment above the square walk says it is a deliberate twin of the clockwise walk in `pfad/Spiralpfad.cpp` and must not call the path generator. I respect that: the struct stays local to this calculation and shares nothing with the path code. The cost is that the two walks probably look less alike as text. The twin relationship concerns the sequence of stored values, however, and that does not change.

Tests should compare the square length exactly rather than with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and could hide a lost rounding. Useful inputs are 0 turns, one turn, and a long coil whose pitch is not a round number, each with and without straight pieces. A width check with a fractional pitch and many turns pins the intermediate store. The result lines are built from these sizes, so their existing expectations should hold without adjustment.

@@ -24,40 +24,63 @@
     return laenge;
 }
 
+// A walk along the axes: the stored corner it stands on and the length so far. Each move stores
+// the target corner first and then measures between stored corners, so it rounds exactly twice:
+// once for the corner and once for the sum.
+struct Eckenlauf {
+    float X = 0;
+    float Y = 0;
+    float Laenge = 0;
+
+    // Moves `ort`, the X or Y of this walk, to `ziel` in the direction of growing coordinates.
+    void Vorwaerts(float& ort, ext ziel) {
+        const float ecke = Speicherwert(ziel);
+        Laenge = Speicherwert((static_cast<ext>(ecke) - ort) + Laenge);
+        ort = ecke;
+    }
+
+    // The same in the direction of shrinking coordinates.
+    void Rueckwaerts(float& ort, ext ziel) {
+        const float ecke = Speicherwert(ziel);
+        Laenge = Speicherwert((static_cast<ext>(ort) - ecke) + Laenge);
+        ort = ecke;
+    }
+};
+
 // Walks the corners of the square spiral from the frame centre and sums the differences of the
 // stored corner coordinates, so the start point takes part in the rounding.
 // A deliberate twin of the clockwise walk in pfad/Spiralpfad.cpp: the size calculation computes
 // on its own, step for step the same, and must not be made to call the path generator.
 float eckigeLeitungslaenge(const Spulenparameter& spule, std::uint32_t windungen, float mitte) {
     const float steg = spule.Steglaenge;
-    const float schritt = spule.Schrittweite;
-    float laenge = 0;
-    float posX = mitte;
-    float posY = mitte;
-    float zielY = 0;
+    // Half a pitch and a whole pitch in mil, both kept unrounded.
+    const ext halberSchritt = kZwanzigstel * spule.Schrittweite;
+    const ext ganzerSchritt = kZehntel * spule.Schrittweite;
+    Eckenlauf lauf{mitte, mitte};
     float seite = Speicherwert(kZehntel * spule.Startradius);
-    float zielX = Speicherwert((static_cast<ext>(seite) + steg) + kZwanzigstel * schritt + posX);
-    float zuwachs = Speicherwert(kZehntel * spule.Startradius);
+    // On the first turn the side grows by its own start value, later by the stored pitch.
+    float zuwachs = seite;
     for (std::uint32_t i = 0; i < windungen; ++i) {
-        laenge = Speicherwert((static_cast<ext>(zielX) - posX) + laenge);
+        lauf.Vorwaerts(lauf.X, ((static_cast<ext>(seite) + steg) + halberSchritt) + lauf.X);
         seite = Speicherwert(static_cast<ext>(zuwachs) + seite);
-        zuwachs = Speicherwert(kZehntel * schritt);
-        zielY = Speicherwert(static_cast<ext>(posY) - seite);
-        posX = zielX;
-        laenge = Speicherwert((static_cast<ext>(posY) - zielY) + laenge);
-        posY = zielY;
-        zielX = Speicherwert(((static_cast<ext>(posX) - seite) - steg) - kZwanzigstel * schritt);
-        laenge = Speicherwert((static_cast<ext>(posX) - zielX) + laenge);
-        posX = zielX;
-        seite = Speicherwert(kZehntel * schritt + seite);
-        zielY = Speicherwert(static_cast<ext>(posY) + seite);
-        laenge = Speicherwert((static_cast<ext>(zielY) - posY) + laenge);
-        posY = zielY;
-        zielX = Speicherwert(((static_cast<ext>(seite) + steg) + kZwanzigstel * schritt) + posX);
+        zuwachs = Speicherwert(ganzerSchritt);
+        lauf.Rueckwaerts(lauf.Y, static_cast<ext>(lauf.Y) - seite);
+        lauf.Rueckwaerts(lauf.X, ((static_cast<ext>(lauf.X) - seite) - steg) - halberSchritt);
+        seite = Speicherwert(ganzerSchritt + seite);
+        lauf.Vorwaerts(lauf.Y, static_cast<ext>(lauf.Y) + seite);
     }
     // The closing piece back to the vertical through the start, also for 0 turns.
-    zielX = Speicherwert(seite * ext{0.5} + posX);
-    return Speicherwert((static_cast<ext>(zielX) - posX) + laenge);
+    lauf.Vorwaerts(lauf.X, seite * ext{0.5} + lauf.X);
+    return lauf.Laenge;
+}
+
+// The width rounds twice: the growth over all turns is stored first, then its sum with the part
+// that does not depend on the turns.
+float spulenbreite(const Spulenparameter& spule, std::uint32_t windungen) {
+    // 2 × Windungen is an unsigned 32-bit count; the bound on the turns keeps it from wrapping.
+    const std::uint32_t doppelt = 2 * windungen;
+    const float zuwachs = Speicherwert(static_cast<ext>(doppelt) * spule.Schrittweite);
+    return Speicherwert((static_cast<ext>(spule.Startradius) * 2 - spule.Schrittweite) + zuwachs);
 }
 
 std::string ergebniszeile(const char* anfang, ext wert, int breite, int stellen,
@@ -79,11 +102,7 @@
         const float mitte = RahmenBerechnen(spule.Startradius, spule.Schrittweite, windungen).Mitte;
         groessen.Leitungslaenge = eckigeLeitungslaenge(spule, windungen, mitte);
     }
-    // 2 × Windungen is an unsigned 32-bit count; the bound on the turns keeps it from wrapping.
-    const std::uint32_t doppelt = 2 * windungen;
-    groessen.Spulenbreite = Speicherwert(static_cast<ext>(doppelt) * spule.Schrittweite);
-    groessen.Spulenbreite = Speicherwert(
-        (static_cast<ext>(spule.Startradius) * 2 - spule.Schrittweite) + groessen.Spulenbreite);
+    groessen.Spulenbreite = spulenbreite(spule, windungen);
     groessen.Spulenlaenge =
         Speicherwert((static_cast<ext>(groessen.Spulenbreite) + ext{10} * spule.Steglaenge) -
                      static_cast<ext>(spule.Schrittweite) * ext{0.5});
